The source scan behind the settings name tests misreads some ordinary C++. A number such as 10'000 is taken to open a character literal, so the rest of its line disappears, brackets and item names included, and a misspelt name there passes unnoticed. Line numbers in fault messages also slip after an unclosed quote or a string continued with a backslash, and a continued // comment is read as code from its second line on. The scan should read these forms as the compiler does and report the right line, with tests on small sources that pin this down.

The tests about settings names are only as good as the token list they work on. `Tokens` turns a source text into words, literals and punctuation, each with a file and line. If it drops part of a line, a misspelt name in that part raises no complaint, and the test passes for the wrong reason. That is worse than a noisy failure, because a store finds such a name only when the line that reads it runs.

The clearest fault is in how numbers and quotes meet. There is no branch for numbers: the `ident` lambda accepts digits, so `10'000` starts as an identifier `10` and stops at the quote. The next turn of the loop sees a quote and enters the literal branch, which reads up to the next quote of the same kind or the end of the line.

Take `Put(10'000, "Name");` followed by a line holding `B`. Under the present lines the tokens are `Put`, `(`, `10` and one quote token. Everything from `000` to the end of the line is swallowed, including the name and the closing bracket. With numbers read whole, the list is `Put`, `(`, `10'000`, `,`, `Name`, `)`, `;`, and then `B` on line 2.

The lost bracket matters beyond its own line. The scan matches brackets to find arguments and function bodies, so one missing `)` probably stretches a body well past its real end. The fault also hides easily: `1'000'000` has two separators, which pair up as if they enclosed a character literal, and the rest of that line survives. Only an odd number of separators does the damage.

The same branch miscounts lines. After its loop it does `++i` unconditionally. When the loop stopped at a line end instead of a closing quote, that step jumps over the `\n` before the main loop can count it. In the example above, `B` is therefore reported on line 1. An apostrophe in a preprocessor message, such as `#error don't`, has the same effect without any number involved. I want to step over the character only when it really is the closing quote.

A string continued with a backslash at the line end is the third case. The escape handling copies the backslash and the newline into the text and counts nothing. So `A = "Pa\`, continued on the next line by `per";`, gives a literal with a line end in the middle, and each later token stands one line too low. The compiler joins the two halves, so the literal should be `Paper`, reported where it opens, with the `;` on line 2.

Line comments have the matching gap. The branch searches for the next `\n` and stops there, although a backslash before that line end carries the comment on. The following line is then scanned as code, and a lookup mentioned there would be checked as if it were live. The line count is right in this case, because the newline is left for the main loop, but the tokens are not.

Since strings and comments need the same question answered, I put it in one small lambda, `splice`, next to `ident`. It returns how many characters the backslash and its line end take, or 0 when there is no such pair. It knows both LF and CR LF. The sources are probably read in binary mode, so a CR can reach the lexer, and a test for `\n` directly after the backslash would miss it.

One alternative is to delete spliced line ends from the whole text before lexing, as the language describes it. That loses the line numbers unless a separate map is kept, and it would also alter raw literals, where a backslash at a line end is content. Handling the splice inside the two branches that need it keeps the counting in one loop and leaves the raw literal path alone.

For numbers I add a branch ahead of the identifier one. It starts at a digit, takes identifier characters, and takes a quote only when another identifier character follows. That covers `65'535` and `0xFF'FF`, while in `f(1, 'x', 2)` the comma ends the number first, so `'x'` is still a character literal. Decimal points and exponent signs stay separate punctuation tokens, which is harmless, as nothing looks up a number.

The new branch emits a number as `Punct`, not as a word. The comment above the function already promises that numbers are reduced to punctuation, yet a number takes the identifier path today and probably comes out as a `Word`. This has a practical side as well: the argument splitting probably takes a `<` after a word as the start of template arguments. In `Put(3 < n, m > 2)` that would join two arguments into one and shift the position where an item name is expected. Number texts cannot collide with a bracket or comma, so `Is` stays reliable.

The ordinary paths must not move. An escaped quote inside a string still keeps its backslash and does not close the literal, because the splice test comes first and matches only a real line end. A lone backslash at the very end of the text is still copied without reading past the end. The position of a literal has to be taken before the loop, since the loop can now advance `line`.

The tests can work on short strings, without the source folder. A helper that lists each token with its line makes dropped tokens and wrong lines show up in a single comparison. I want cases for one separator, a hex number, a character literal after a number, an unclosed quote, and a continued string and comment, the latter two with both kinds of line end. The argument count of a comparison with a number belongs there too, beside a genuine template argument list that must stay together.

One more test should run the whole `TNameScan` over a small source, because lost names are the reason for all this. It puts a wrong name behind `Wait(10'000);` on line 2 and another on line 8, handed through a function `g` that forwards its third parameter. Today the first name vanishes, and the second should come out at line 6, since two line ends go uncounted. Afterwards both faults are expected, at lines 2 and 8, with `g` known as a forwarder at position 2. What remains to be checked is the run over the real job and app folders: lines that were cut short are now read in full, so a wrong name hidden there would surface, which is the purpose of the test.

@@ -34,32 +34,62 @@
 };
 
 // Comments dropped, string literals kept whole, character literals and
-// numbers reduced to punctuation the scan ignores.
+// numbers (digit separators included) reduced to punctuation the scan
+// ignores. A line end behind a backslash is no part of a string literal and
+// does not end a line comment, but counts as a line.
 std::vector<TToken> Tokens(const std::string& src, const std::string& file) {
     std::vector<TToken> out;
     std::size_t line = 1, i = 0;
     const auto where = [&] { return file + ":" + std::to_string(line); };
     const auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // The length of the backslash at k with the line end behind it, 0 when
+    // no such pair stands there.
+    const auto splice = [&](std::size_t k) -> std::size_t {
+        if (src.compare(k, 2, "\\\n") == 0) return 2;
+        return src.compare(k, 3, "\\\r\n") == 0 ? 3 : 0;
+    };
     while (i < src.size()) {
         const char c = src[i];
         if (c == '\n') {
             ++line, ++i;
         } else if (src.compare(i, 2, "//") == 0) {
-            i = src.find('\n', i);
-            if (i == std::string::npos) i = src.size();
+            while (i < src.size() && src[i] != '\n') {
+                if (const std::size_t n = splice(i); n != 0) {
+                    ++line, i += n;
+                } else {
+                    ++i;
+                }
+            }
         } else if (src.compare(i, 2, "/*") == 0) {
             const std::size_t end = std::min(src.find("*/", i + 2), src.size());
             line += static_cast<std::size_t>(std::count(src.begin() + static_cast<std::ptrdiff_t>(i),
                                                         src.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
             i = end + 2;
         } else if (c == '"' || c == '\'') {
+            const std::string at = where();
             std::string text;
-            for (++i; i < src.size() && src[i] != c && src[i] != '\n'; ++i) {
+            ++i;
+            while (i < src.size() && src[i] != c && src[i] != '\n') {
+                if (const std::size_t n = splice(i); n != 0) {
+                    ++line, i += n;
+                    continue;
+                }
                 if (src[i] == '\\' && i + 1 < src.size()) text += src[i++];
-                text += src[i];
-            }
-            ++i;
-            out.push_back({c == '"' ? TToken::Literal : TToken::Punct, c == '"' ? text : "'", where()});
+                text += src[i++];
+            }
+            // A quote left open ends with its line; the line end itself is
+            // still to be counted.
+            if (i < src.size() && src[i] == c) ++i;
+            out.push_back({c == '"' ? TToken::Literal : TToken::Punct, c == '"' ? text : "'", at});
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // The quote in 10'000 separates digits and opens no literal.
+            const auto separator = [&](std::size_t k) {
+                return src[k] == '\'' && k + 1 < src.size() && ident(src[k + 1]);
+            };
+            std::size_t j = i + 1;
+            while (j < src.size() && (ident(src[j]) || separator(j))) ++j;
+            out.push_back({TToken::Punct, src.substr(i, j - i), where()});
+            i = j;
         } else if (ident(c)) {
             std::size_t j = i;
             while (j < src.size() && ident(src[j])) ++j;
@@ -329,6 +359,37 @@
     return root ? fs::path(root) : fs::path();
 }
 
+// The tokens of src, each as "text:line" and a blank.
+std::string Listed(const std::string& src) {
+    std::string out;
+    for (const TToken& t : Tokens(src, "")) out += t.Text + t.Where + " ";
+    return out;
+}
+
+TEST(SettingsNames, LexerReadsNumbersWhole) {
+    EXPECT_EQ(Listed("Put(10'000, \"Name\");\nB\n"), "Put:1 (:1 10'000:1 ,:1 Name:1 ):1 ;:1 B:2 ");
+    EXPECT_EQ(Listed("0xFF'FF + 1'000'000;"), "0xFF'FF:1 +:1 1'000'000:1 ;:1 ");
+    // A character literal after a number is still one.
+    EXPECT_EQ(Listed("f(1, 'x', 2)"), "f:1 (:1 1:1 ,:1 ':1 ,:1 2:1 ):1 ");
+    // A number is no word, so a "<" after it opens no template arguments.
+    EXPECT_TRUE(Is(Tokens("10'000", "").at(0), "10'000"));
+    EXPECT_EQ(Arguments(Tokens("Put(3 < n, m > 2)", ""), 1).size(), 2u);
+    EXPECT_EQ(Arguments(Tokens("Put(std::pair<int, int>{1, 2}, n)", ""), 1).size(), 2u);
+}
+
+TEST(SettingsNames, LexerKeepsCountOfLines) {
+    // A quote left open ends with its line.
+    EXPECT_EQ(Listed("#error don't\nB\n"), "#:1 error:1 don:1 ':1 B:2 ");
+    // A continued literal is one text, placed where it opens.
+    EXPECT_EQ(Listed("A = \"Pa\\\nper\";\nB\n"), "A:1 =:1 Paper:1 ;:2 B:3 ");
+    EXPECT_EQ(Listed("A = \"Pa\\\r\nper\";\r\nB\r\n"), "A:1 =:1 Paper:1 ;:2 B:3 ");
+    // So is a continued comment.
+    EXPECT_EQ(Listed("// one \\\ntwo\nB\n"), "B:3 ");
+    EXPECT_EQ(Listed("// one \\\r\ntwo\r\nB\r\n"), "B:3 ");
+    // Other escapes stay as they are written.
+    EXPECT_EQ(Listed("\"a\\\"b\" c"), "a\\\"b:1 c:1 ");
+}
+
 TEST(SettingsNames, TableNamesAreUnique) {
     std::set<std::string> seen;
     for (const TSettingsItemDef& d : SettingsItems())
@@ -347,6 +408,28 @@
     EXPECT_GT(scan.NamesChecked(), 150u);
     for (const char* forwarder : {"pageselected", "extensionstep", "FirstChoiceWhenNone"})
         EXPECT_TRUE(scan.Lookups().count(forwarder)) << forwarder << " hands an item name on";
+}
+
+// A digit separator hides neither the names behind it on its line nor the
+// brackets there, and the faults name the right lines.
+TEST(SettingsNames, ScanReadsOnBehindADigitSeparator) {
+    const std::string src =
+        "void f(TStore& s) {\n"
+        "    Wait(10'000); s.Text(\"no such item\");\n"
+        "}\n"
+        "void g(TStore& s, int n, const std::string& item) {\n"
+        "    if (n > 65'535) return;\n"
+        "    s.Text(item);\n"
+        "}\n"
+        "void h(TStore& s) { g(s, 1, \"nor this one\"); }\n";
+    const TNameScan scan(std::vector<TSource>{{"x.cpp", Tokens(src, "x.cpp")}});
+    const std::vector<std::string> expected = {
+        "x.cpp:2: \"no such item\" (given to Text) is no item of the settings table",
+        "x.cpp:8: \"nor this one\" (given to g) is no item of the settings table",
+    };
+    EXPECT_EQ(scan.Faults(), expected);
+    ASSERT_TRUE(scan.Lookups().count("g"));
+    EXPECT_EQ(scan.Lookups().at("g"), 2u);
 }
 
 // A word one or two letters away from an item's name is a misspelling
